A paste key enters an amount with more digits than the field lets anyone type: only printable keys are checked, so too many digits before the point or after it go in from the clipboard. A pasted text that would break the digit limit should be refused as a whole, as a typed key is.

The fields that remember a wholly selected text after losing the selection also forget it too early. Pressing Shift, Ctrl or Num Lock is enough, so the next capital letter or paste joins the old text instead of replacing it. It should replace the text.

Both filters decide what a key press enters by looking at `QKeyEvent::text()` and asking whether its first character is printable. That is right for a digit or a letter, but a paste shortcut does not fit the test. Ctrl+V normally carries a control character and Shift+Insert carries no printable text, although either can put a whole clipboard into the field. `AmountLimit` therefore returns false for them, and the line edit pastes without any digit count being made.

Take an empty amount field and a clipboard holding "12.3456". Under the present lines Ctrl+V is not printable, the filter lets it through, and the field most likely ends up with four digits after the point, since the text reads as a proper number. The same digits typed one by one stop after the second cent digit, because `amountCentDigits` is 2. With the clipboard text taken as the entered text, `amountDigits` gives 2 and 4. `amountFits` is then false, 4 is more than the 0 cents held before, and the key is swallowed. A clipboard holding "12.34" still goes in.

`SelectAllOnClick` has a related weakness. It remembers in `m_wholeSelected` that the whole text was selected, so that the next key can replace it even if the window system dropped the selection. But every `KeyPress` clears that memory, and Shift or Ctrl pressed alone is a `KeyPress` of its own with empty text. Suppose a note holds "old", its selection has been dropped and the cursor is at the end. Shift clears the flag, N follows, and the result is "oldN". When the modifier leaves the flag alone, N finds it still set, `selectAll` runs first and the result is "N". The order dialogs use this filter for a note and a search field, where a capital first letter is ordinary, and some keyboard layouts need Shift even for digits.

The two problems belong together because a paste shortcut is usually a modifier followed by another key. Teaching the selection filter about the paste keys alone would change nothing for Ctrl+V, since Ctrl has already cleared the flag by the time V arrives. So I need both parts: a modifier must not count as the next key, and a paste must count as entering text. I treat Caps Lock and Num Lock like the modifiers, because they too are pressed for the sake of the keys that follow, and Num Lock is a likely key to hit before typing an amount on a number pad.

I put the question of what a key enters into one helper, `enteredText`, used by both filters, so that they cannot disagree about a paste. It asks `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, which also covers the other paste bindings of the platform. An alternative is to watch `textChanged` and cut the text back afterwards, but that signal also fires for a text the program sets, and such a text has to stand whole. Staying in the key filter keeps that distinction without extra state. It also means that Paste chosen from the context menu, which is no key press, behaves as it does today.

A refused paste enters nothing instead of being trimmed to fit. Dropping digits from a pasted amount would silently produce a different amount, and refusing is what already happens to a key. The comparison with the digits held before stays in place, so copying an oversized text set by the program and pasting it back over itself still works: neither count grows. With an empty clipboard `enteredText` is empty, so the remembered text is not selected and the limit does not interfere.

Other keys keep their effect on the flag. An arrow key or Backspace is neither a modifier nor a source of entered text, so it still clears `m_wholeSelected` without selecting anything. A mouse press clears it too.

A test should paste "12.3456" into an empty amount field and expect it to stay empty, then paste "12.34" and expect that text. For the memory, it should select the whole text, drop the selection from code with `deselect`, send Shift as its own key press and then a capital letter, and expect that letter alone. The same sequence with Ctrl and a paste should leave just the clipboard's text, and one with an arrow key in between should still insert beside the old text.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -10,6 +12,35 @@
 #include "core/widgets/form_parts.h"
 
 namespace {
+
+// A key pressed for the sake of the keys that follow it; it enters nothing itself.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a key press enters into a field: the clipboard's for the paste keys, its own when it
+// is printable, none for any other key.
+QString enteredText(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return {};
+    return typed;
+}
 
 class SelectAllOnClick final : public QObject {
 public:
@@ -40,9 +71,11 @@
             QTimer::singleShot(0, field, &QLineEdit::selectAll);
             break;
         case QEvent::KeyPress: {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
-            if (m_wholeSelected && !field->hasSelectedText() && !typed.isEmpty()
-                && typed.front().isPrint())
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Shift before a capital or Ctrl before a paste: the key to replace the text is next.
+            if (isModifierKey(key->key()))
+                break;
+            if (m_wholeSelected && !field->hasSelectedText() && !enteredText(key).isEmpty())
                 field->selectAll();
             m_wholeSelected = false;
             break;
@@ -75,8 +108,9 @@
     return whole <= amountWholeDigits && cents <= amountCentDigits;
 }
 
-// A key that would take the amount past its digits types nothing. A text the program set stands
-// whole, and may be shortened.
+// A key that would take the amount past its digits enters nothing, be it a printable one or the
+// paste keys, whose text is refused as a whole. A text the program set stands whole, and may be
+// shortened.
 class AmountLimit final : public QObject {
 public:
     explicit AmountLimit(QLineEdit* field) : QObject(field) { }
@@ -87,8 +121,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* field = static_cast<const QLineEdit*>(watched);
-        const QString typed = static_cast<const QKeyEvent*>(event)->text();
-        if (typed.isEmpty() || !typed.front().isPrint())
+        const QString typed = enteredText(static_cast<const QKeyEvent*>(event));
+        if (typed.isEmpty())
             return false;
         QString after = field->text();
         if (field->hasSelectedText())
